The checked and the unchecked vertex writers record the progress of a half-written vertex in different ways. If txs_release_mode changes inside a vertex, the new set of writers ignores what the old set wrote. The remaining elements land at wrong offsets, the vertex is not completed as it should be, and vertex_end can keep refusing the buffer.

A vertex whose elements so far were written in declaration order should carry on correctly after a switch in either direction. From then on, vertex_end should treat the unfinished vertex as the writers now in force would have left it. Vertices filled out of order stay as they are.

There are two sets of writers, and each keeps its own record of an unfinished vertex. WriteChecked leaves position at the start of the vertex until the vertex is complete, and it marks the filled elements in writtenMask. WriteFast moves position past every element it writes and counts its calls in elementCounter. VertexBuffer_SelectWriters swaps the functions by name and does nothing else, so a buffer in the middle of a vertex ends up with writers that do not look at the record it holds.

Take a format with a 3D position at offset 0, a colour at offset 12 and a texcoord at offset 16, so the stride is 24. The script writes the position of the first vertex with the checked writer, which leaves position at 0 and the bit of that element in writtenMask. Then the mode changes. The unchecked vertex_colour writes 4 bytes at 0, over the x coordinate, and vertex_texcoord follows at 4. Now position is 12 and elementCounter is 2, so the vertex is never counted. vertex_end then finds a non-zero writtenMask and refuses. WriteFast does not maintain that mask, so writing further elements in this mode does not help.

The other direction fails too. The unchecked writer puts the position at 0, which leaves position at 12 and elementCounter at 1. After the switch, writtenMask is 0, so WriteChecked takes 12 for the start of a new vertex. It probably adds each element's declared offset to position, in which case the colour goes to 24 and the texcoord to 28. The mask lacks the position's bit, so the vertex stays open.

The switch itself is the right place to mend this, because it is the one moment when the record changes its reader. Teaching WriteFast to look at writtenMask would add work to each unchecked element write, and avoiding that work is the reason this set exists. Having WriteChecked interpret elementCounter would mix the two schemes in the same way. Delaying the swap until a vertex is finished does not work either, since the functions are replaced for the whole program while each buffer has its own progress. So VertexBuffer_SelectWriters goes through the buffer table and converts the record of every open buffer before it replaces the functions.

Going to the unchecked writers, ResumeFast counts the leading elements whose bits are set, moves position to the offset of the next element, stores the count in elementCounter and clears the mask. In the first example that gives position 12 and elementCounter 1. The colour then lands at 12 and the texcoord at 16, position reaches 24, and the third element completes the vertex. With writtenMask at 0, vertex_end closes the builder. Going to the checked writers, ResumeChecked does the reverse. Position 12 and elementCounter 1 become position 0, the position's bit in writtenMask and elementCounter 0, after which the colour and the texcoord complete the mask.

An element filled out of order is the case that cannot be converted. If the position and the texcoord are written but the colour is not, the unchecked writers have no way to go back and fill only the gap. ResumeFast therefore leaves such a buffer alone. Clearing its mask would lose the texcoord's mark for a script that switches the mode off and on again before it writes the colour. ResumeChecked in turn skips a buffer whose mask is still set. It also skips one whose position is smaller than the offset it would subtract, which can happen when unchecked calls write fewer bytes than the format declares, because the subtraction would wrap round.

The conversion has to be harmless when nothing changes. Selecting the same set twice finds the other set's record already at zero, so the second call does nothing. Frozen buffers are skipped through Unfrozen, and closed ones by their buildingFormat of -1. The format is looked up by id and not through the buffer's format pointer, because the script may have deleted the format in the meantime, and a buffer without a format is left as it is.

Room in the store needs a thought as well. WriteChecked reserves a whole vertex only while writtenMask is 0, so a vertex taken over halfway skips that step. WriteFast asks for a full stride at every element, and its first request was made at the start of the vertex, so the room is already there when the calls match the format. The comments at both places should say so, because WriteChecked now relies on WriteFast for that room.

vertex_end changes with the switch, and scripts can notice it. A vertex left incomplete by the unchecked writers now sets the mask on the way to checked mode, so vertex_end raises its error about finishing the vertex. In the opposite direction the mask is cleared, and vertex_end accepts the incomplete vertex, as it does today for one begun in unchecked mode. I prefer that to a new refusal in End, which would also affect scripts that never switch.

A test should use the three-element format, switch after the first element in each direction, and check that vertex_get_number gives 1, that position is 24 and that the bytes at 0, 12 and 16 are the ones written. It should also switch there and back without writing in between, once after the position alone and once after the position and the texcoord, and check that position, writtenMask and elementCounter return to their earlier values. One more case should call vertex_end straight after each switch, to pin down the error in checked mode and its absence in unchecked mode.

@@ -106,9 +106,10 @@
         RuntimeError("Illegal vertex buffer specified.");
         return;
     }
-    // A non-zero mask means WriteChecked has filled some elements of the current vertex but not
-    // all; it goes back to 0 when the last one is written. The builder stays open after this
-    // error, so the script can still complete the vertex.
+    // A non-zero mask means some elements of the current vertex are filled but not all, either by
+    // WriteChecked or by WriteFast before a switch to the checked writers. It goes back to 0 when
+    // the last one is written. The builder stays open after this error, so the script can still
+    // complete the vertex.
     if (buffer->writtenMask != 0)
     {
         RuntimeError("Must finish writing vertex before end.");
@@ -278,7 +279,8 @@
     const VertexFormat* format = VertexFormat_Find(buffer->buildingFormat);
     // Room for a whole vertex is reserved at its first element, while the mask is still 0. The
     // later elements rely on that, because position stays at the start of the vertex until it is
-    // complete.
+    // complete. A vertex begun by the unchecked writers comes here with its mask already set;
+    // WriteFast has reserved its room.
     if (buffer->writtenMask == 0 && format != nullptr &&
         !VertexBuffer_Reserve(buffer, uint32_t(format->stride)))
         return 0.0;
@@ -356,7 +358,8 @@
     if (buffer == nullptr || buffer->frozen || buffer->format == nullptr)
         return;
     // Asked for at every element, not just at the start of a vertex, because there is no mask here
-    // to tell where a vertex starts.
+    // to tell where a vertex starts. WriteChecked relies on this room when it finishes a vertex
+    // that was begun here.
     if (!VertexBuffer_Reserve(buffer, uint32_t(buffer->format->stride)))
         return;
     // Kept so that a write made while the values are being read can be noticed below.
@@ -375,11 +378,65 @@
     // is not consulted. That is why calls must follow the declaration order.
     buffer->position += uint32_t(n);
     // Calls are counted instead of tracked by mask: with three elements, the third call brings the
-    // counter to 3, resets it to 0 and adds one vertex.
+    // counter to 3, resets it to 0 and adds one vertex. For a vertex begun by WriteChecked the
+    // counter starts at the number of elements filled there.
     if (++buffer->elementCounter >= uint32_t(buffer->elementCount))
     {
         buffer->elementCounter = 0;
         buffer->vertexCount += 1;
+    }
+}
+
+// ---- Switching writers --------------------------------------------------------------
+
+// The checked writers keep position at the start of the current vertex and mark its elements in
+// writtenMask; the unchecked ones move position past each element and count it in elementCounter.
+// These two turn one record into the other, so that a vertex open during a switch is carried on.
+
+void ResumeFast(VertexBuffer* buffer, const VertexFormat& format)
+{
+    if (buffer->writtenMask == 0)
+        return;
+    uint32_t leading = 0;
+    int32_t filled = 0;
+    while (filled < format.elements.Count() && (buffer->writtenMask & uint32_t(format.elements[filled].bit)) != 0)
+        leading |= uint32_t(format.elements[filled++].bit);
+    // Elements filled beyond a gap cannot be expressed as a count: the record is kept for the
+    // checked writers. (A complete vertex has no mask, so an element is always left to write.)
+    if (leading != buffer->writtenMask)
+        return;
+    buffer->position += uint32_t(format.elements[filled].offset);
+    buffer->elementCounter = uint32_t(filled);
+    buffer->writtenMask = 0;
+}
+
+void ResumeChecked(VertexBuffer* buffer, const VertexFormat& format)
+{
+    // A mask still set is one that ResumeFast kept.
+    if (buffer->elementCounter == 0 || buffer->writtenMask != 0)
+        return;
+    const int32_t filled = int32_t(buffer->elementCounter);
+    const uint32_t done = uint32_t(format.elements[filled].offset);
+    // Unchecked calls that do not follow the format may have written less than it declares.
+    if (buffer->position < done)
+        return;
+    buffer->position -= done;
+    for (int32_t i = 0; i < filled; ++i)
+        buffer->writtenMask |= uint32_t(format.elements[i].bit);
+    buffer->elementCounter = 0;
+}
+
+void ResumeOpenVertices(bool checked)
+{
+    for (int32_t i = 0; i < VertexBuffer_TableSize(); ++i)
+    {
+        VertexBuffer* buffer = Unfrozen(i);
+        if (buffer == nullptr || buffer->buildingFormat == -1)
+            continue;
+        // Found by id: the script may have deleted the format since vertex_begin.
+        const VertexFormat* format = VertexFormat_Find(buffer->buildingFormat);
+        if (format != nullptr)
+            checked ? ResumeChecked(buffer, *format) : ResumeFast(buffer, *format);
     }
 }
 
@@ -748,6 +805,8 @@
 // replaces entries by name and is therefore called only after they have been registered.
 void VertexBuffer_SelectWriters(bool checked)
 {
+    // Selecting the set already in force changes no buffer.
+    ResumeOpenVertices(checked);
     for (const WriterNames& w : kWriterNames)
         ReplaceBuiltin(w.name, checked ? w.checked : w.fast);
 }
